The keyboard test for typed characters checks one overflow, one shifted letter and a few control keys, all in a single test. If an early wait fails, the later checks are skipped. Several promises the queue makes to games go untested here: reading a character from a full queue makes room for a new one, clearing empties it, and keys that type no character leave it alone. Please cover these with the real keyboard, cover more shifted characters, and make the separate behaviours fail independently. Keep the existing checks.

The present queue test is one long body. It types twenty letters, waits, drains the queue into `all`, and compares that with the first sixteen letters. It then goes on to `shift+a`, Return, and the group of keypad Enter, BackSpace and Tab. Each later step starts with an `ASSERT_TRUE` on `waiting_chars()`, so a missing shifted letter ends the test before Return is ever pressed. A failure there says little about which rule of the queue is broken.

The content is thin as well. The overflow check shows that letters beyond the sixteenth are lost, but the queue is then emptied completely. Nothing shows what happens when a program reads one character from a full queue and the user keeps typing. A queue that stayed closed until it was completely empty would pass today, although a game reading one character per frame would lose input with it.

I therefore split the body by behaviour and add the missing cases. The overflow part stays under its present name. The shifted characters and the control keys become tests of their own. The fixture creates a fresh input object for each test, so the parts do not need each other's leftovers, and a failed assert in one no longer hides the others.

The drain loop is needed in several places once the cases are separate, so I move it into a small free function, `read_typed_text`, next to the fixture alias. It uses only `typed_char`, which a game calls too, so it needs no access to the fixture. I keep `KeyboardTest` as the plain alias rather than deriving a class with helpers. The suite name then stays tied to the same fixture type, and the waits read as they do elsewhere in this code.

For the overflow part I also pin the count. After the 500 ms wait, `waiting_chars()` must equal `k_typed_char_limit`, which is 16, before anything is read. After the drain, `pop_char()` must give -1, its documented answer for an empty queue. At present the end of the queue is checked only through the empty string that stops the loop.

The refill case is the most useful addition. It types a through p, which makes 16 characters, and waits for that count. It then presses q, allows time for it to arrive, and expects the count still to be 16. Reading one character gives "a" and leaves 15. Pressing r brings the count back to 16, and draining gives "bcdefghijklmnopr". That single string shows that q is gone for good, that r goes to the end, and that the order of the rest is unchanged.

With the present lines, the comparable input is the alphabet up to t, and the result is "abcdefghijklmnop" from one complete drain. That result is the same whether or not a partial read frees a place. The new sequence tells the two apart: a queue that refused r would stay at 15 and the wait would run out.

For shift, one letter is a weak sample, because a letter only changes case. I use a short table of key names and expected text that pairs plain and shifted forms: a and A, 1 and !, minus and underscore, slash and question mark, plus space. Each entry is pressed, waited for and read before the next one, so exactly one character is ever waiting. For `shift+1`, the queue must hand out "!". The present lines never press that combination for the queue. The existing check that `shift+a` gives "A" lives on as an entry of the table.

Keys without a character need some care, because the absence of an event cannot be waited for directly. A fixed delay would be slow and would still prove little if it were too short. I press F1, Up, Escape, the left shift key and Control with a, followed by b in the same xdotool call. The key events arrive in order, so once a character is waiting, the text read must be exactly "b". Control with a belongs here because the input object ignores control characters other than 8, 9, 10 and 13, and 13 it turns into 10. I leave Delete out: its character code is probably 127, and the interface does not say clearly whether that counts as a control character.

Two existing tests already press keys whose effect on the queue goes unnoticed. The layout test holds shift and then Control without typing anything, so its queue must still be empty at the end. The held-key test presses a and reads it only as a key state. I add that the same press has also queued its character, since key state and typed text are separate. There I wait for at least one waiting character, not exactly one, because a slow machine may hold the key long enough for the system to repeat it.

Clearing gets a case of its own. Three letters are typed and counted, `clear_chars` is called, and both the count and `typed_char` must report an empty queue. A further d must then arrive alone. That second half matters, because a clear that discarded the text but left the queue unable to accept new characters would otherwise pass. The control-key test also gains a final `pop_char()` of -1, so that keypad Enter, BackSpace and Tab are known to leave exactly three characters.

I considered feeding codes straight into `offer_char`, which would be faster and free of timing. That would skip the X server, the layout and the window's messages, which is the route these tests exist to cover, so I stay with xdotool. The cost is one more 500 ms wait, in the refill case, where the dropped q leaves nothing to wait for. Apart from the overflow part, which keeps its fixed wait, the other queue tests poll until the characters they expect are waiting. The program itself needs no change, since each expectation follows from the documented behaviour of the input object.

@@ -1,5 +1,6 @@
 // The real keyboard of the X server: key states by key code, characters
-// through the layout, and the typed-character queue.
+// through the layout, and the typed-character queue: its order, its limit
+// and the keys that stay out of it.
 #include "runtime/app_state.hpp"
 #include "platform/clock.hpp"
 #include "tests/input/input_fixture.hpp"
@@ -8,6 +9,14 @@
 namespace {
 
 using KeyboardTest = InputDisplayTest;
+
+// Takes every waiting character off the queue, oldest first.
+DynString read_typed_text() {
+    DynString all;
+    // typed_char returns an empty string once the queue is empty, which ends the loop.
+    for (DynString one = typed_char(); one.length() != 0; one = typed_char()) all += one;
+    return all;
+}
 
 // Each key goes down through xdotool and must set only its own code among 0 to 255; the one
 // exception is the case's companion. It must then clear again once the key goes up.
@@ -66,6 +75,10 @@
     int queries = 0;
     while (queries < 1000 && key_down(30) == 1) ++queries;
     EXPECT_LE(queries, 129);
+    // The press was read as a key state above and is in the typed characters as well. On a slow
+    // machine the system may have repeated the key, so more than one may be waiting.
+    ASSERT_TRUE(eventually([&] { return input().waiting_chars() >= 1; }));
+    EXPECT_EQ(input().pop_char(), 'a');
 }
 
 TEST_F(KeyboardTest, KeyToCharFollowsLayoutAndShift) {
@@ -95,6 +108,8 @@
     xdotool("keydown Control_L");
     EXPECT_TRUE(eventually([&] { return input().key_to_char(30) == 0; }));
     xdotool("keyup Control_L");
+    // Only modifiers were pressed, and asking for a key's character types nothing.
+    EXPECT_EQ(input().waiting_chars(), 0);
 }
 
 // Twenty letters are typed, but the queue keeps only the first sixteen, a through p, and drops q
@@ -103,14 +118,30 @@
     xdotool("type --delay 5 abcdefghijklmnopqrst");
     // Let everything typed arrive before reading.
     eventually([] { return false; }, 500);
-    DynString all;
-    // typed_char returns an empty string once the queue is empty, which ends the loop.
-    for (DynString one = typed_char(); one.length() != 0; one = typed_char()) all += one;
-    EXPECT_EQ(all, DynString("abcdefghijklmnop"));
+    EXPECT_EQ(input().waiting_chars(), k_typed_char_limit);
+    EXPECT_EQ(read_typed_text(), DynString("abcdefghijklmnop"));
+    EXPECT_EQ(input().pop_char(), -1);
+}
 
-    xdotool("key shift+a");
-    ASSERT_TRUE(eventually([&] { return input().waiting_chars() == 1; }));
-    EXPECT_EQ(typed_char(), DynString("A"));
+TEST_F(KeyboardTest, TypedCharactersFollowShift) {
+    struct Case {
+        const char* keys;  // as xdotool names them
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a", "a"},     {"shift+a", "A"},     {"1", "1"},     {"shift+1", "!"},     {"minus", "-"},
+        {"shift+minus", "_"}, {"slash", "/"}, {"shift+slash", "?"}, {"space", " "},
+    };
+    // Each character is read before the next key is pressed, so one at most is waiting.
+    for (const Case& c : cases) {
+        xdotool(std::string("key ") + c.keys);
+        ASSERT_TRUE(eventually([&] { return input().waiting_chars() == 1; })) << c.keys;
+        EXPECT_EQ(typed_char(), DynString(c.text)) << c.keys;
+    }
+}
+
+// Return, keypad Enter, BackSpace and Tab are the control keys that the queue keeps.
+TEST_F(KeyboardTest, ControlKeysQueueTheirCodes) {
     xdotool("key Return");
     ASSERT_TRUE(eventually([&] { return input().waiting_chars() == 1; }));
     EXPECT_EQ(input().pop_char(), 10);
@@ -121,6 +152,39 @@
     EXPECT_EQ(input().pop_char(), 10);
     EXPECT_EQ(input().pop_char(), 8);
     EXPECT_EQ(input().pop_char(), 9);
+    EXPECT_EQ(input().pop_char(), -1);
+}
+
+// A character typed while the queue is full is lost, but reading one makes room for another.
+TEST_F(KeyboardTest, FullQueueHasRoomAfterARead) {
+    xdotool("type --delay 5 abcdefghijklmnop");
+    ASSERT_TRUE(eventually([&] { return input().waiting_chars() == k_typed_char_limit; }));
+    xdotool("key q");
+    // The dropped q changes nothing that could be waited for, so it gets time to arrive.
+    eventually([] { return false; }, 500);
+    EXPECT_EQ(input().waiting_chars(), k_typed_char_limit);
+    EXPECT_EQ(typed_char(), DynString("a"));
+    xdotool("key r");
+    ASSERT_TRUE(eventually([&] { return input().waiting_chars() == k_typed_char_limit; }));
+    EXPECT_EQ(read_typed_text(), DynString("bcdefghijklmnopr"));
+}
+
+// The b comes last, so once a character is waiting, the keys before it have had their turn.
+TEST_F(KeyboardTest, KeysWithoutCharacterStayOutOfTheQueue) {
+    xdotool("key F1 Up Escape Shift_L ctrl+a b");
+    ASSERT_TRUE(eventually([&] { return input().waiting_chars() != 0; }));
+    EXPECT_EQ(read_typed_text(), DynString("b"));
+}
+
+TEST_F(KeyboardTest, ClearedQueueTakesNewCharacters) {
+    xdotool("type --delay 5 abc");
+    ASSERT_TRUE(eventually([&] { return input().waiting_chars() == 3; }));
+    input().clear_chars();
+    EXPECT_EQ(input().waiting_chars(), 0);
+    EXPECT_EQ(typed_char().length(), 0u);
+    xdotool("key d");
+    ASSERT_TRUE(eventually([&] { return input().waiting_chars() == 1; }));
+    EXPECT_EQ(typed_char(), DynString("d"));
 }
 
 }  // namespace
